The single-pixel morphology test checks growth for dilation alone. One white pixel on black must dilate to a drawn square, but for erosion the test asks merely that the pixel disappears. An erosion that returned a black image, or that used too small a half-width, would still pass it.

Please give erosion the mirrored check. A single black pixel on white should erode to the square clipped at the image border, and dilation should leave the image white throughout. Use the same positions and half-widths, and keep the white-pixel expectations as strict as they are now.

The present test builds a 20 by 15 picture with `WhiteDot`, which sets one pixel to 255 on a zero background. It compares the dilation with a filled rectangle drawn by OpenCV, so the size, position and clipping of the window are all pinned down. For erosion it checks only that `cv::countNonZero` gives 0, which is a much weaker statement.

The cause is the polarity of the picture. Erosion takes a minimum, so on a mostly black picture the lone white pixel is lost and the result is black everywhere. With the dot at (0, 0) the expected erosion is the same black image for n = 1 and for n = 3, so the check cannot tell those half-widths apart. An erosion that always returned zeros would satisfy it as well. The comment at the top says that random pictures go through a brute-force window scan, and that probably covers erosion too. Even so, the drawn square is a separate and simpler reference, and erosion deserves it as much as dilation does.

The natural counterpart is a black pixel on white. The minimum over a clipped window is 0 exactly when the window contains the dot, so the eroded picture is a black square of side 2n + 1, cut off at the border. Dilation then plays the vanishing role: with n at least 1, even the clipped window at a corner reaches a white neighbour, so each output pixel is 255.

For the dot at (0, 0) with n = 3, the rectangle runs from (-3, -3) to (3, 3), and clipping leaves 4 × 4 pixels. Today the white dot gives 16 white pixels under dilation and none under erosion. The black dot must give 16 black pixels and 284 white ones under erosion, and 300 white pixels under dilation. For the dot at (10, 7) with n = 1 nothing is clipped, so erosion must leave a black 3 × 3 square and 291 white pixels. If erosion wrongly used n = 1 where 3 was asked, the corner case would give 4 black pixels instead of 16, and the new comparison would fail.

Both polarities need the same picture and the same drawing with the two levels swapped, so I turn `WhiteDot` into `Dot`, which takes the level and fills the background with 255 minus that level. The rectangle moves into a helper, `ClippedSquare`, which does the same with its two levels. Copying the drawing code into a second test would be shorter to write, but the corner arithmetic and its comment would then exist twice and could drift apart. Both helpers are meant for the levels 0 and 255, and the comment on `Dot` says so.

I considered making the polarity another test parameter and having a single body choose which operation grows the pixel. That body would need a condition to pick the operation and another to pick the expected result, which makes it harder to read. Two tests on one fixture state the two expectations plainly, and a failure names the polarity in the test name. They also share the `Positions` values, so the black pixel is tried at the same places and half-widths, including the corners (0, 0) and (19, 14).

The fixture can no longer be called `SingleWhitePixel`, so it becomes `SingleWhiteOrBlackPixel`, and the white test's name now starts with `White`. Anyone who selects these tests by name has to adjust the filter. The comment at the top also has to mention the black pixel.

For the white pixel the expectations stay the same: `Dot` with level 255 gives a zero background and one pixel of 255, and `ClippedSquare` with 255 draws the same rectangle as before. For the black pixel under dilation I compare with a complete white image instead of counting non-zero pixels, because a count would also accept a level such as 254. The processor itself needs no change, since taking the window's minimum and maximum inside the image already implies these results.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares ImageProcessor's erosion and dilation with results computed independently: a drawn
-// square for a single white pixel, and a brute-force window scan for random pictures. Test
+// square for a single white or black pixel, and a brute-force window scan for random pictures. Test
 // pictures start out grey, go through BgrOf because the processor takes colour input, and must
 // come back as the same grey levels before the window is applied. The remaining tests pin down the
 // extremes of the half-width n: zero, wider than the image, INT_MAX and negative.
@@ -55,13 +55,26 @@
     return result;
 }
 
-cv::Mat WhiteDot(cv::Size size, cv::Point at)
-{
-    cv::Mat gray = cv::Mat::zeros(size, CV_8UC1);
+// A single pixel of the given level, 0 or 255, on a background of the other extreme.
+cv::Mat Dot(cv::Size size, cv::Point at, uchar level)
+{
+    cv::Mat gray(size, CV_8UC1, cv::Scalar(255 - level));
     // The point is given as x, y and must lie inside the picture, since at() does not check this
     // in release builds.
-    gray.at<uchar>(at) = 255;
+    gray.at<uchar>(at) = level;
     return gray;
+}
+
+// The square that the pixel of Dot grows to for the half-width n, in the same two levels.
+cv::Mat ClippedSquare(cv::Size size, cv::Point at, int n, uchar level)
+{
+    cv::Mat square(size, CV_8UC1, cv::Scalar(255 - level));
+    // Both corners are inclusive, giving a side of 2n + 1, and OpenCV clips the drawing to the
+    // image. For a dot at (0, 0) with n = 3 the corners are (-3, -3) and (3, 3), which leaves 4 ×
+    // 4 pixels of the given level.
+    cv::rectangle(square, cv::Point(at.x - n, at.y - n), cv::Point(at.x + n, at.y + n),
+                  cv::Scalar(level), cv::FILLED);
+    return square;
 }
 
 struct DotCase
@@ -70,29 +83,35 @@
     int n;
 };
 
-class SingleWhitePixel : public testing::TestWithParam<DotCase>
-{
-};
-
-TEST_P(SingleWhitePixel, DilatesToAClippedSquareAndErodesAway)
+class SingleWhiteOrBlackPixel : public testing::TestWithParam<DotCase>
+{
+};
+
+TEST_P(SingleWhiteOrBlackPixel, WhiteDilatesToAClippedSquareAndErodesAway)
 {
     const auto [at, n] = GetParam();
     const cv::Size size(20, 15);
-    const cv::Mat dot = BgrOf(WhiteDot(size, at));
-
-    cv::Mat square = cv::Mat::zeros(size, CV_8UC1);
-    // Both corners are inclusive, giving a side of 2n + 1, and OpenCV clips the drawing to the
-    // image. For a dot at (0, 0) with n = 3 the corners are (-3, -3) and (3, 3), which leaves 4 ×
-    // 4 white pixels.
-    cv::rectangle(square, cv::Point(at.x - n, at.y - n), cv::Point(at.x + n, at.y + n),
-                  cv::Scalar(255), cv::FILLED);
-    EXPECT_TRUE(SameImage(Morph(Primitive::Dilate, dot, n), square));
+    const cv::Mat dot = BgrOf(Dot(size, at, 255));
+
+    EXPECT_TRUE(SameImage(Morph(Primitive::Dilate, dot, n), ClippedSquare(size, at, n, 255)));
     // With n at least 1, even the clipped window at a corner holds black neighbours, so no white
     // pixel survives.
     EXPECT_EQ(cv::countNonZero(Morph(Primitive::Erode, dot, n)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, SingleWhitePixel,
+TEST_P(SingleWhiteOrBlackPixel, BlackErodesToAClippedSquareAndDilatesAway)
+{
+    const auto [at, n] = GetParam();
+    const cv::Size size(20, 15);
+    const cv::Mat dot = BgrOf(Dot(size, at, 0));
+
+    EXPECT_TRUE(SameImage(Morph(Primitive::Erode, dot, n), ClippedSquare(size, at, n, 0)));
+    // Here every window holds a white neighbour, so the dilated picture is white throughout.
+    const cv::Mat white(size, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(SameImage(Morph(Primitive::Dilate, dot, n), white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SingleWhiteOrBlackPixel,
                          testing::Values(DotCase{{10, 7}, 1}, DotCase{{10, 7}, 3},
                                          DotCase{{0, 0}, 1}, DotCase{{0, 0}, 3},
                                          DotCase{{19, 14}, 3}, DotCase{{1, 13}, 3},
